In the watch tests, a background thread plays the author who saves files while the game runs, and its failures are hard to trace. If the game exits before it reaches the frame the author waits for, the test still sits out the full minute and does not say what it was waiting for. A replacement that matches nothing, or a file that cannot be read or written, also goes unnoticed and shows up later as a wrong picture. Make such failures name their own cause, and end the author's waiting when the game ends. Existing checks stay.

The author in these tests is a bare `std::thread` whose lambda waits for `ready5`, saves something and touches `go5`. Everything it does can go wrong in ways the test does not report. `WaitFor` returns false when its deadline passes, and the lambda answers with a plain `return`. No failure is recorded there, so the reader has to work backwards from whatever else fails.

The first problem is the time it takes. `WaitFor` knows about its condition and a deadline 60 seconds away, and nothing else. Suppose the game crashes in frame 3. `run.Run` returns quickly, but `author.join()` comes next, and the author is still polling for `ready5`, which no process is left to create. The test therefore stands still for the rest of the minute before it reaches `ASSERT_FALSE(result.timedOut)` and the exit code check.

The second problem is saves that quietly do nothing. `Replaced` leaves the text alone when `from` is not in it. With the text `SQUARE = 1`, the pattern `CIRCLE` and the replacement `DISC`, it returns `SQUARE = 1` and says nothing. If someone renames the `SQUARE` constant in the test game's scripts, the author saves an unchanged bundle, and the test then probably complains about a colour, which points at the host rather than at the test.

Reading and writing have the same gap. `Bundle` turns an unreadable file into an empty string through `value_or("")`, `SaveInPlace` does so with its source and then truncates the target, and none of the `std::ofstream` temporaries is checked. If `Touch` cannot create its file, the hold or release it stands for is missing, again without a word.

There is also a harsher failure. `fs::rename` and the one-argument `fs::exists` throw on error, and on the author's thread an exception that leaves the lambda calls `std::terminate`, which takes the whole test binary down. The same happens if `run.Run` throws on the main thread, because the destructor of a `std::thread` that is still joinable terminates too.

All of this belongs to one role, so I want one small class, `Author`, that owns the thread, the waits and the knowledge that the game is over. The alternative is to put an `EXPECT_TRUE` around every wait in both lambdas. That would name the failure but would not shorten the wait, and each new test would have to remember it. Shortening the global deadline is no better, since a slow machine may need the time.

The end of the game is an atomic flag that `GameEnded()` sets before it joins. The tests call it where they call `join()` today, right after `run.Run` returns. The destructor calls it as well, so an exception on the main thread unwinds normally. `joinable()` makes the second call harmless. A plain `std::thread` with a flag covers this need, so I see no reason to bring in stop tokens.

The order inside the wait loop matters. In the script error test, the author waits for a line in the log, and the game may write that line just before it exits. If the loop looked at the condition first and at the flag second, the line and the exit could both fall between the two, and the author would give up on something that did happen. So the loop reads the flag first, then evaluates the condition, and gives up only if the condition is false. Whatever the game did before its end is then always seen by the last look.

For the crash in frame 3, the present code polls until the 60 seconds are over and returns false silently. With the new loop, the author wakes from its 5 ms sleep, reads the flag as set, looks for `ready5` once more and records "The author waited for ready5, but the game ended first". If the game hangs instead, the deadline is still 60 seconds and the message says that this time went by. The waits take a short description for this purpose, and for files the file name serves.

Exceptions on the author's thread are caught in one place, around the steps, and become a failure that carries `what()`. I prefer that to the `error_code` overloads, because it covers any filesystem call a later test makes there. One cost remains: if the author stops before it touches `go5`, the game stays held until the harness's own time limit ends it. The recorded failure still explains why.

The file helpers report and carry on. `TextOf` and `WriteText` record which path could not be read or written, and `Replaced` names the pattern it did not find and returns the text unchanged. Being non-fatal is deliberate: after a failed replacement the author still touches `go5`, so the game runs to its end instead of being held. `SaveInPlace` still reads its source before it truncates the target, and `SaveByRename` still writes beside the file and renames over it, so the host meets the same kinds of saves as before.

GoogleTest's failure recording is thread-safe where pthreads are available, and the harness is already a POSIX one, since it ends games with SIGTERM. Recording from the author's thread is therefore fine. Inside the class, `thread_` has to be the last member, because the thread starts during construction and may read `ended_` at once. The author is also declared after the `GameRun` and the strings it captures, so it is joined before they go away.

These helpers now carry promises of their own, so I want them pinned down without starting the host. `gtest-spi.h` provides macros that expect a failure. The variant for all threads is needed for what the author records, while the ordinary one serves for `Replaced` and `WriteText`. The cases are a wait cut off by the end of the game, an exception in the steps, a replacement that matches nothing and a write into a folder that does not exist.

One more case covers the loop order: a condition that becomes true just before `GameEnded()` must count as met. With the flag read first this holds for every interleaving, so the test cannot be flaky. With the order reversed it would fail now and then. The checks on exit codes, messages and pixels in the existing tests stay as they are, and the `--watch` behaviour they describe is not touched.

@@ -6,14 +6,20 @@
 // start of frame N + 1 and takes it in at the start of frame N + 2, once a
 // look finds nothing more coming.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_harness.h"
 
@@ -24,42 +30,93 @@
 
 constexpr int kFrames = 12;
 
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
-bool WaitForFile(const fs::path& file) {
-  return WaitFor([&] { return fs::exists(file); });
-}
-
-void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary).flush(); }
-
-std::string Bundle(const fs::path& game) {
-  return ReadText(game / "data" / "AllLua.lua").value_or("");
-}
-
+// The other process: it saves files on a thread of its own while the game
+// runs. What it cannot do fails the test under its own name, rather than as
+// a wrong picture later on, and its waits end with the game.
+class Author {
+ public:
+  explicit Author(std::function<void(Author&)> steps)
+      : thread_([this, steps = std::move(steps)] {
+          try {
+            steps(*this);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "The author stopped: " << error.what();
+          }
+        }) {}
+  ~Author() { GameEnded(); }
+  Author(const Author&) = delete;
+  Author& operator=(const Author&) = delete;
+
+  // Nothing more comes from the game: a wait looks once more, then gives
+  // up. Returns when the author's steps are over.
+  void GameEnded() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool WaitFor(const std::string& what, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      // Read before the look, so that what the game did last still counts.
+      const bool ended = ended_;
+      if (condition()) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "The author waited for " << what << ", but "
+                      << (ended ? "the game ended first" : "60 seconds went by");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  bool WaitForFile(const fs::path& file) {
+    return WaitFor(file.filename().string(), [&] { return fs::exists(file); });
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it starts at once and reads the flag
+};
+
+// The text of a file that has to be there.
+std::string TextOf(const fs::path& file) {
+  const std::optional<std::string> text = ReadText(file);
+  EXPECT_TRUE(text.has_value()) << "Cannot read " << file.string();
+  return text.value_or("");
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+}
+
+void Touch(const fs::path& file) { WriteText(file, ""); }
+
+std::string Bundle(const fs::path& game) { return TextOf(game / "data" / "AllLua.lua"); }
+
+// The text with the first `from` changed; a text without one fails the test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace: \"" << from << "\" is not in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 // As editors save: a new file beside the old one, renamed over it.
 void SaveByRename(const fs::path& file, const std::string& text) {
   const fs::path temporary = file.string() + ".swp";
-  std::ofstream(temporary, std::ios::binary) << text;
+  WriteText(temporary, text);
   fs::rename(temporary, file);
 }
 
 // As other programs save: the file cut short and written again.
 void SaveInPlace(const fs::path& file, const fs::path& from) {
-  const std::optional<std::string> bytes = ReadText(from);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.value_or("");
+  WriteText(file, TextOf(from));
 }
 
 // Fractions of the pixels of a rectangle near a colour.
@@ -80,8 +137,8 @@
   GameRun run(TestGame("watch"));
   const fs::path game = run.GameDir();
   Touch(game / "hold5");
-  std::thread author([&] {
-    if (!WaitForFile(game / "ready5")) return;
+  Author author([&](Author& self) {
+    if (!self.WaitForFile(game / "ready5")) return;
     SaveByRename(game / "data" / "AllLua.lua",
                  Replaced(Bundle(game), "SQUARE = 0x0000FF", "SQUARE = 0x00FF00"));
     SaveInPlace(game / "data" / "Textures" / "atlas.png", game / "atlas-saved.png");
@@ -92,7 +149,7 @@
                                        .Input("2 activate 0\n")
                                        .Screenshot(6, "before.png")
                                        .Screenshot(7, "after.png"));
-  author.join();
+  author.GameEnded();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.err.find("Watching data\\, data\\Textures\\ for saved files"), std::string::npos)
@@ -123,15 +180,15 @@
   const std::string good = Bundle(game);
   const fs::path log = run.DataFolder("E2EWatch") / "E2EWatch.log";
   Touch(game / "hold5");
-  std::thread author([&] {
-    if (!WaitForFile(game / "ready5")) return;
+  Author author([&](Author& self) {
+    if (!self.WaitForFile(game / "ready5")) return;
     // Frame 7 draws the picture and the square, then fails.
     SaveByRename(bundle,
                  Replaced(good, "  hold(frames)\n", "  hold(frames)\n  NoSuchFunction()\n"));
     Touch(game / "go5");
     // While the game stands still each pass of the host sleeps about a
     // frame, so the fix comes long before the last frame.
-    if (!WaitFor([&] {
+    if (!self.WaitFor("the script error in the log", [&] {
           return ReadText(log).value_or("").find("the game waits for the next save") !=
                  std::string::npos;
         }))
@@ -142,7 +199,7 @@
   const RunResult result = run.Run(RunOptions({"-w", "--watch"}, kLastFrame)
                                        .Screenshot(9, "report.png")
                                        .Screenshot(kLastFrame, "resumed.png"));
-  author.join();
+  author.GameEnded();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.err.find("Script error; the game waits for the next save"), std::string::npos)
@@ -182,3 +239,34 @@
   EXPECT_NE(result.err.find("attempt to call global 'NoSuchFunction'"), std::string::npos);
   EXPECT_EQ(result.err.find("Watching"), std::string::npos);
 }
+
+// The author of the tests above, without a game.
+
+TEST(WatchAuthor, AWaitEndsWithTheGameAndNamesWhatDidNotCome) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        Author author([](Author& self) { self.WaitFor("a sign", [] { return false; }); });
+        author.GameEnded();
+      },
+      "The author waited for a sign, but the game ended first");
+}
+
+TEST(WatchAuthor, WhatTheGameDidLastStillCounts) {
+  std::atomic<bool> written = false;
+  bool seen = false;
+  Author author([&](Author& self) {
+    seen = self.WaitFor("the last line", [&] { return written.load(); });
+  });
+  written = true;
+  author.GameEnded();
+  EXPECT_TRUE(seen);
+}
+
+TEST(WatchAuthor, StepsThatCannotBeDoneFailTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { Author author([](Author&) { throw std::runtime_error("no such folder"); }); },
+      "The author stopped: no such folder");
+  EXPECT_NONFATAL_FAILURE(Replaced("SQUARE = 1", "CIRCLE", "DISC"),
+                          "\"CIRCLE\" is not in the text");
+  EXPECT_NONFATAL_FAILURE(WriteText(fs::path("no-such-folder") / "file", "text"), "Cannot write");
+}
